When the engine refuses an UPDATE because of a reference and its text names no constraint, the message blames every parent table the row can refer to, including those the statement never touches. The user cannot tell which choice has disappeared. The message should name the parents whose new value really is missing, and keep naming the candidates together when that cannot be told. An INSERT should profit from the same care: a reference written as a literal NULL is not to be blamed, and a computed value in an earlier column must not make the check look at the wrong bound value.

ReferenceRefusalText has to explain a refusal that the engine has already decided. For an INSERT or an UPDATE it collects the references of the written table with pick, and when more than one remains it asks insertNamesMissing which of them is broken. That question is only useful for an INSERT. The comment above the call says so openly: an UPDATE does not match the pattern, the function answers true, and the candidates stay together.

The effect shows when the driver names no constraint, which is the SQLite case. Suppose a table has a reference idplanning to planning and another idclient to client, and the statement is "UPDATE t SET idplanning = ? WHERE id = ?" with the parameters 12 and 40. Planning 12 is gone. Today insertNamesMissing returns true for both references, broken holds both, and parents receives a wording for planning and one for client. The client has nothing to do with this save, yet the user is sent to check it.

The statement holds enough to do better. Its SET list says which columns are written, and the bound values come in the order of the placeholders. A reference column that the list does not mention keeps the value it had, so it cannot be what the engine has just refused. For a column that is mentioned, one lookup in the parent table tells whether the new value exists, and this is the lookup that insertNamesMissing already makes.

I therefore give the UPDATE its own reader, updateNamesMissing, and move the common parts into two helpers. writtenValue turns the text of one value into the value itself, and namesMissing does the lookup in the parent. Stretching the INSERT pattern to cover both statements would be worse, because one has two parallel lists and the other has pairs. A full SQL parser would be far too much for choosing the words of a message.

The rule that matters most is the existing one: answer true when the matter cannot be told. The UPDATE pattern accepts a SET list without parentheses or quotes, so that splitting it at the commas is exact. A function call, a subquery or a quoted text in that list makes the match fail, and the reference stays among the candidates. The same happens when one part is not a plain column, an equals sign and a value, for instance when the column is qualified by its table. The WHERE clause may hold anything, since the capture stops before it.

writtenValue recognises a lone placeholder, the word NULL and a whole number. Anything else gives an empty optional, which namesMissing reads as "cannot be told". An assignment such as "idplanning = idplanning + 1" is thus kept as a candidate and not sent to the parent table as if it were a value. A placeholder with no matching parameter gives the same empty result, which agrees with the bounds test that the INSERT loop makes today.

Counting placeholders needs care in an UPDATE, where expressions such as "poids = poids + ?" are natural. The present INSERT loop advances bound only when the whole value is a question mark. With the values "? + 1, ?" and the parameters 7 and 12, the second column is therefore checked against 7 instead of 12. Both readers now advance by the number of question marks in the value, so the second column is checked against 12. No question mark can come from a quoted text, because both patterns refuse single quotes and the UPDATE pattern refuses double quotes as well.

The literal NULL is the other flaw in the INSERT reader. For the columns (idplanning, idclient) and the values (NULL, ?), the present code makes a QVariant of the text "NULL", which is not a null variant. The isNull test lets it through, the lookup finds no planning with that key, and idplanning is reported as missing. With writtenValue the value is a real null, namesMissing returns false, and only idclient can still be blamed. Since the INSERT and the UPDATE read their values through one function, they cannot differ on this point.

In updateNamesMissing the value starts as null, and that is also the result for a column that the statement leaves alone. The INSERT differs here: a column left out takes the default 0, so its start value remains 0. I keep the two starts separate and comment the one for the UPDATE, because someone tidying the code could easily take them for the same thing.

If no candidate turns out to be broken, for instance because the parent row has come back between the refusal and the lookup, broken falls back to refs, as it does now. The shortcut for a single reference also stays, so a constraint named by the driver still costs no query. The lookup keeps its catch of KvError: a probe that fails must not replace the refusal being explained. On an UPDATE with several candidates there is now at most one short lookup per reference that is written, and it runs only after a refusal.

The SQL runner passes the statement, its parameters and the driver's description to ReferenceRefusalText and throws the text as ReferenceRefused. That contract does not move: the signature is the same, and only the choice of the parents that are named becomes narrower. I still have to check whether a test expects the joined wording for an UPDATE on SQLite, though it probably looks at cases where one parent is missing.

Tests should call ReferenceRefusalText with an empty driver text on a table that has two references. An UPDATE that writes one missing parent should name that parent alone, also when an expression with a placeholder comes before it in the SET list. An UPDATE with a function call in its SET list should still name both. For the INSERT, one case with a literal NULL and one with "? + 1" ahead of the reference would pin down the shared reading of values.

@@ -141,6 +141,34 @@
     }
 }
 
+// The value a statement writes where its text has `text`: a placeholder (params[bound]), NULL or a
+// whole number. Nothing for any other expression, whose result is the engine's to compute.
+std::optional<QVariant> writtenValue(const QString& text, const QVariantList& params, qsizetype bound) {
+    if (text == QLatin1String("?")) {
+        if (bound >= params.size()) return std::nullopt;
+        return params[bound];
+    }
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return QVariant(number);
+}
+
+// Whether `value`, written into r.column, names no row of r.parent; true when that cannot be told.
+bool namesMissing(const SiteReference& r, const std::optional<QVariant>& value) {
+    if (!value) return true;
+    // A null refers to no row, and a foreign key accepts it, so this reference cannot be the one
+    // refused.
+    if (value->isNull()) return false;
+    try {
+        QSqlQuery q = ExecOn(DBConnection(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(r.parent, r.parentColumn), {*value});
+        return !q.next();
+    } catch (const KorvaneFunctions::KvError&) {
+        return true;
+    }
+}
+
 // Whether the row "INSERT INTO table (columns) VALUES (...)" would have
 // written names no row of r.parent; true when that cannot be told.
 bool insertNamesMissing(const SiteReference& r, const QString& sql, const QVariantList& params) {
@@ -154,29 +182,45 @@
     const QStringList columns = m.captured(1).split(QLatin1Char(','));
     const QStringList values = m.captured(2).split(QLatin1Char(','));
     if (columns.size() != values.size()) return true;
-    QVariant value = 0;  // a column left out takes its default, 0
+    std::optional<QVariant> value = QVariant(0);  // a column left out takes its default, 0
     // Index in `params` of the next placeholder; literals do not advance it. With columns (a, b,
     // c), values (?, 5, ?) and c as the reference, it is 1 when c is reached, so the value is
     // params[1].
     qsizetype bound = 0;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString v = values[i].trimmed();
-        const bool placeholder = v == QLatin1String("?");
-        if (columns[i].trimmed().compare(r.column, Qt::CaseInsensitive) == 0) {
-            if (placeholder && bound >= params.size()) return true;
-            value = placeholder ? params[bound] : QVariant(v);
-        }
-        if (placeholder) ++bound;
-    }
-    // A null refers to no row, and a foreign key accepts it, so this reference cannot be the one
-    // refused.
-    if (value.isNull()) return false;
-    try {
-        QSqlQuery q = ExecOn(DBConnection(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(r.parent, r.parentColumn), {value});
-        return !q.next();
-    } catch (const KorvaneFunctions::KvError&) {
-        return true;
-    }
+        if (columns[i].trimmed().compare(r.column, Qt::CaseInsensitive) == 0) value = writtenValue(v, params, bound);
+        // Counted, not tested: an expression such as "? + 1" holds a placeholder too.
+        bound += v.count(QLatin1Char('?'));
+    }
+    return namesMissing(r, value);
+}
+
+// Whether "UPDATE table SET column = value, ... WHERE ..." writes into r.column a value that names
+// no row of r.parent; true when that cannot be told.
+bool updateNamesMissing(const SiteReference& r, const QString& sql, const QVariantList& params) {
+    // The SET list may hold neither parentheses nor quotes, so that splitting it at the commas is
+    // exact; the condition after it may hold anything.
+    static const QRegularExpression re(QStringLiteral("^\\s*UPDATE\\s+`?\\w+`?\\s+SET\\s+([^()'\"]*?)(?:\\s+WHERE\\s.*|\\s*;?\\s*)$"),
+                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression assignment(QStringLiteral("^\\s*`?(\\w+)`?\\s*=\\s*(.*?)\\s*$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = re.match(sql);
+    if (!m.hasMatch()) return true;
+    // Null, hence never missing, for a column the statement leaves alone: the engine has already
+    // accepted the value it keeps.
+    std::optional<QVariant> value = QVariant();
+    // The placeholders of the SET list come before those of the condition.
+    qsizetype bound = 0;
+    const QStringList parts = m.captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch a = assignment.match(part);
+        if (!a.hasMatch()) return true;
+        const QString v = a.captured(2);
+        if (a.captured(1).compare(r.column, Qt::CaseInsensitive) == 0) value = writtenValue(v, params, bound);
+        bound += v.count(QLatin1Char('?'));
+    }
+    return namesMissing(r, value);
 }
 
 // Counts the child rows whose value matches no parent row. Nulls are left out, as a foreign key
@@ -299,14 +343,15 @@
                 .arg(children.join(QStringLiteral(" ou ")), parentRow(table));
         }
     } else {
-        // For an INSERT or UPDATE the statement's table is the child. An UPDATE does not match the
-        // pattern of insertNamesMissing, which then answers true, so several candidates are kept
-        // together.
+        // For an INSERT or UPDATE the statement's table is the child. When the driver names no
+        // constraint (SQLite), the values written tell which parents are missing; a statement too
+        // complex to be read keeps its candidates together.
         if (const QList<const SiteReference*> refs = pick(driverText, [&](const SiteReference& r) { return r.table == table; });
             !refs.isEmpty()) {
+            const auto writesMissing = verb == QLatin1String("insert") ? insertNamesMissing : updateNamesMissing;
             QList<const SiteReference*> broken;
             for (const SiteReference* r : refs)
-                if (refs.size() == 1 || insertNamesMissing(*r, sql, params)) broken << r;
+                if (refs.size() == 1 || writesMissing(*r, sql, params)) broken << r;
             if (broken.isEmpty()) broken = refs;
             QStringList parents;
             for (const SiteReference* r : broken) parents << parentRow(r->parent);
